When a database in a networked folder turns out to be damaged while it is being converted to the rollback journal, the failed conversion is handled like any other. The connection closes without being kept from writing its log into the damaged file, which can make the damage permanent. The error is not recognisable as a damaged file, and its message blames programs on other computers. Such a conversion should leave the file and its log alone, report an error that `damagedFile()` confirms, and tell the user that the file is damaged. Other conversion failures should keep their present message.

`convertToRollbackJournal` opens a connection of its own, switches it to exclusive locking and asks for `journal_mode=DELETE`. Each engine failure goes through `engineText`, which turns the extended error code and the engine's message into a `QString`. `PrepareJournal` puts a fixed Chinese sentence in front of that string and throws a `DbError`. By then the error code is gone, so nothing after `engineText` can tell a damaged file from a lock held by another program.

The first consequence concerns the file itself. Both failure paths end in `sqlite3_close(db)`, and SQLite by default checkpoints the write-ahead log when the last connection of a WAL file closes. If the engine has just read the file as corrupt, the log beside it may belong to another file, for example after a backup was put in its place. A checkpoint at that moment writes foreign pages into the database. The data layer has a rule against this: a connection that read damage is marked to write no log, through `WithholdCheckpointIfDamaged`. `engineText` calls `EngineErrorText` directly and never applies that mark.

The second consequence concerns the caller. `DbError` carries a kind, and screens are meant to ask `damagedFile()` rather than inspect the text. `PrepareJournal` builds its error from the description alone, so the kind is always the default `Failure`. The message also suggests that programs on other computers may be using the file and asks the user to close them and try again. For a damaged file that advice leads nowhere, and the closing claim that the file was not changed may be wrong once the close has run a checkpoint.

The data layer already offers `ConnectionError(db)`, which words the last error as `EngineErrorText` does, marks the connection when the code means damage, and returns a `DbError` of the right kind. I use it in place of the hand-made text, in a helper named `engineError`. The null handle keeps its own branch, because `sqlite3_open_v2` can leave `db` null when memory runs out and there is then no connection to ask. That branch still says "out of memory".

The conversion then has to return more than a string. I considered keeping the `QString` and adding an output flag for damage, but that splits one fact over two values that must be kept in step. `std::optional<DbError>` fits better: an empty value means the file was converted, and a filled one holds both description and kind. The type is already used in this code through `FileSystemType`, so it brings in nothing new. Throwing straight from inside the conversion is less attractive, because the statement and the handle must be finalized and closed first on every path.

Order matters here. `engineError` runs before `sqlite3_finalize` and `sqlite3_close`, at the points where `engineText` runs today, so the code and message it reads belong to the call that failed. The mark is therefore in place when the close comes. I could instead withhold the checkpoint on every failed conversion, but a lock or a full disk gives no reason to distrust the log, and the data layer's rule speaks of damage alone.

Take a file whose schema page is corrupt, so that preparing the pragma fails with `SQLITE_CORRUPT` and "database disk image is malformed". Under the present lines the error becomes a string, the unmarked handle is closed, and the user reads that other computers may be using the file, while `damagedFile()` returns false. Under the new lines the handle is marked before it closes, the first sentence says that the file is damaged and cannot be converted, the engine's wording follows, and `damagedFile()` returns true.

Now take a file that another program holds, where preparing the pragma returns `SQLITE_BUSY` with "database is locked". Today the user gets the sentence about other computers followed by the engine's text. The new lines reach the same `throw` with the same sentence and `error->description()`, and the kind stays `Failure`. The case where the pragma returns a row but the mode is not "delete" has no engine error behind it, so it keeps "journal mode stays %1" in an ordinary `DbError`.

`ConnectionError` also has an effect beyond this handle: when it finds damage, the program's other connections on that file are kept from writing the log into it too. That is what I want, since they would read through the same log. The open may also be begun on another thread, where the data layer limits itself to marking the handle given, so calling it from here should be safe there as well.

A test should type a local folder as NFS with `SetFileSystemTypeProbe`, place a WAL file with a damaged schema page and a non-empty log in it, and call `PrepareJournal`. It should expect a `DbError` whose `damagedFile()` is true, and the database file and its log byte for byte as before. A second case with another connection holding the file should expect `damagedFile()` to be false and the present sentence to appear.

@@ -38,40 +38,45 @@
     return p;
 }
 
-QString engineText(sqlite3* db)
+// The last error of the conversion's connection, of the kind DbError::DamagedFile when it read its
+// file as damaged. Such a connection is marked here to write no log into the file: the log beside
+// the name may be another file's, and the close would otherwise write it in. Call it before the
+// handle is closed.
+DbError engineError(sqlite3* db)
 {
-    return db ? EngineErrorText(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)))
-              : QStringLiteral("out of memory");
+    return db ? ConnectionError(db) : DbError(QStringLiteral("out of memory"));
 }
 
 // Converts a WAL file to the rollback journal on a connection of its own that holds the file in
 // exclusive locking mode, so that it never uses the shared memory beside the file. Another
 // program that has the file open keeps the lock from being taken: the conversion then fails
-// before anything is written. Returns the engine's text of a failure, or an empty text.
-QString convertToRollbackJournal(const QString& path)
+// before anything is written. A file read as damaged is closed without its log being written into
+// it. Returns the error of a failure, with the engine's text and its kind, or nothing when the file
+// was converted.
+std::optional<DbError> convertToRollbackJournal(const QString& path)
 {
     sqlite3* db = nullptr;
     const QByteArray file = path.toUtf8();
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        const QString text = engineText(db);
+        const DbError openError = engineError(db);
         sqlite3_close(db);
-        return text;
+        return openError;
     }
     sqlite3_busy_timeout(db, Engine::kBusyWaitMs);
-    QString error;
+    std::optional<DbError> error;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK
         || sqlite3_prepare_v2(db, "PRAGMA journal_mode=DELETE", -1, &st, nullptr) != SQLITE_OK) {
-        error = engineText(db);
+        error = engineError(db);
     } else {
         const int rc = sqlite3_step(st);
         const QString mode = rc == SQLITE_ROW
                                  ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
                                  : QString();
         if (rc != SQLITE_ROW)
-            error = engineText(db);
+            error = engineError(db);
         else if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-            error = QStringLiteral("journal mode stays %1").arg(mode);
+            error = DbError(QStringLiteral("journal mode stays %1").arg(mode));
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -120,13 +125,20 @@
 {
     if (!IsNetworkFolder(path) || !IsWalFile(path))
         return;
-    const QString error = convertToRollbackJournal(path);
-    if (error.isEmpty())
+    const std::optional<DbError> error = convertToRollbackJournal(path);
+    if (!error)
         return;
+    // Closing the other programs does not help a damaged file: it has a sentence of its own, and
+    // the error keeps its kind for the screens that ask damagedFile().
+    if (error->damagedFile())
+        throw DbError(QStringLiteral("数据库文件位于网络共享文件夹中,必须先转为回滚日志方式才能在网络上共用,"
+                                     "但数据库文件已损坏,无法转换;数据库文件没有被改动。\n")
+                          + error->description(),
+                      DbError::DamagedFile);
     throw DbError(QStringLiteral("数据库文件位于网络共享文件夹中,必须先转为回滚日志方式才能在网络上共用,"
                                  "但现在无法转换(可能其他电脑上的程序正在使用它)。"
                                  "请关闭其他使用此数据库的程序后再试;数据库文件没有被改动。\n")
-                  + error);
+                  + error->description());
 }
 
 }  // namespace sqlHelper
